An equation symbol in rich text takes its font from its text style, but ignores the style's vertical shift and background colour. A symbol in a raised or highlighted style therefore sits on the plain baseline with no colour behind it. Symbols should follow both settings: a positive VShift raises the equation, a negative one lowers it, and the measured size makes room for the shift so that lines do not overlap. Printing should match the screen. A selected symbol keeps the selection colours. Styles with neither setting must measure and draw exactly as they do today.

ApplyTextStyle is where a text style reaches the equation today, and it hands over a font and nothing more. RichTextStyle also carries BackColor and VShift, the latter a percentage of the font height. LayOut copies the width, height and descent straight from the document, and the unselected path of draw lays out and paints without filling anything. So neither setting has any effect on a symbol.

The two settings need different treatment. The background is purely a matter of drawing: fill a rectangle, then paint over it. The shift also changes what measure returns. If draw simply moved the equation up, it would leave the rectangle that the line reserved and could run into the line above. The size and the drawing therefore have to come from the same calculation.

I put that calculation in placeEquation, which returns where the equation starts inside the item's box, together with the box's height and descent. LayOut takes the stored sizes from it, and paintEquation takes the starting position from it. Calling it twice costs little, because the document has already been laid out by then. It also means the class needs no additional member to carry an offset from LayOut to draw.

The box has to contain both the equation and the baseline of the line. With the equation's height and descent known, the part above the baseline is height minus descent plus shift, and the part below is descent minus shift. Either can become negative when the shift is large. I raise each to at least zero, and the amount added above is how far down the equation starts.

Take an equation 25 pixels high with a descent of 5, in a font whose cell height is also 25. With VShift at 40, LayOut today stores height 25 and descent 5, as if the setting did not exist. In the new form the shift is 10 pixels, so the box reaches 30 above the baseline and 0 below it: height 30, descent 0. The equation is painted at the top of the box, which puts its own baseline at 20, ten pixels above the line's.

Lowering mirrors this. With VShift at -40 and the same equation, the shift is -10, the box has 10 above the baseline and 15 below, and the height stays 25. With VShift at -100 the shift is -25 and the part above would be -5. The box then has 0 above and 30 below, and the equation starts 5 pixels down. Without that starting offset it would be painted too high, so that is why paintEquation moves the canvas origin a second time.

An alternative would be to return a negative descent and let the line cope with it. I don't know that the line formatter accepts that, and a box that always includes the baseline avoids the question. The price is that a strongly raised symbol has some empty space under it inside its box, which gets the same background as the rest of the box. That matches the way the selection fill already covers the item's full rectangle.

For the amount of shift I use the cell height that the given FontMetrics reports for the document's font, and TKivEqDocument::ScalePercent for the rounding. Both depend on the resolution that measure or draw has just chosen. On a 600 pixels per inch canvas the shift is therefore computed from the font at 600, in proportion to the equation around it. Keeping a shift in screen pixels from the last measure would be wrong on a printer. The sign convention, positive meaning up, is the usual one for superscripts, but it should be checked against the way plain text runs are drawn.

The style lookup is now needed in ApplyTextStyle, LayOut and draw, and all three must agree on the fallback to style 0. Otherwise an item with an unknown number could take its font from one style and its background from another. So knownStyle finds a style by number or returns none, and drawnStyle adds the fallback. With 3 styles, number 5 still gets the font of entry 0, and now also its shift and background. RichStyleSheet::textStyleAt offers a similar fallback, but an item may have no sheet at all, and ApplyTextStyle also allows for an empty one. A pointer expresses both cases directly.

isJump deliberately has no fallback, and it must stay that way, because an item with an unknown number is not a link. It can use knownStyle, which performs the same range check that isJump spells out today. Its comment names ApplyTextStyle as the place with the fallback, so it has to name drawnStyle instead.

In draw, the unselected path lays out, fills the box with BackColor unless that is clNone, and then paints. The selected path keeps its order and its recoloured font, and fills with the selection colour only. Filling the style's background first would be pointless, since the selection covers the same rectangle. The restoring of the normal font after an exception stays as it is, with the painting still inside the try block.

Filling leaves a solid brush of the background colour on the canvas while the equation paints. Canvas::TextOut fills text cells when the brush is solid, so those cells get the background colour, just as they get the selection colour today. CanvasStateSaver puts the brush back at the end of draw. One thing still has to be checked: whether the view already paints a style background behind custom items. If it does, the result is probably the same colour painted twice.

A style with VShift 0 and BackColor clNone must give identical results. baselineShift returns 0 before asking for any font metrics, and placeEquation then returns the document's own height and descent untouched, without the raising to zero. No fill happens, and the extra origin move is by 0, 0. The same holds for an item without a style sheet. The XML form stores the style by name, so it needs no change.

Tests should put an item in a list with a sheet and measure with FakeFontMetrics. They should compare a shifted style with an unshifted one: for a raise, height minus descent grows by exactly the shift and the descent never goes below 0. A lowering larger than the equation's ascent should give a box whose descent equals its height. Drawing tests should find the background colour in a corner of the box, the selection colour there when selected, and no fill for a plain style. A further case should cover an unknown style number on a sheet whose style 0 has a background.

@@ -2,14 +2,17 @@
  * Draws equation markup as an inline text item, using an equation document that is built on demand
  * and kept between calls. Changes of markup or style go through ApplyTextStyle, which makes the
  * document if needed and sets its font. Measuring and drawing then share that document, each first
- * bringing its font to the resolution it needs and laying it out through LayOut. The markup itself
- * stays untouched by errors, so writing to XML gives back what was read.
+ * bringing its font to the resolution it needs and laying it out through LayOut. The document knows
+ * just the font of the text style; the style's vertical shift and background colour belong to the
+ * item's box around the equation, and are read from the sheet whenever the item is laid out or
+ * drawn. The markup itself stays untouched by errors, so writing to XML gives back what was read.
  */
 #include "engine/ZynRVSymbolItemInfo.h"
 
 #include "engine/RVXMLBase.h"
 #include "equation/KivEqDocument.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
 #include "utils/Error.h"
 #include "platform/FontMetrics.h"
 #include "platform/RichItemKinds.h"
@@ -38,6 +41,78 @@
 {
     if (!(doc.GetFont() == font))
         doc.SetFont(font);
+}
+
+// The text style of a number, or none when there is no sheet or the sheet
+// does not hold that number.
+const RichTextStyle *knownStyle(const RichStyleSheet *sheet, int no)
+{
+    if (!sheet || no < 0 || std::size_t(no) >= sheet->TextStyles.size())
+        return nullptr;
+    return &sheet->TextStyles[std::size_t(no)];
+}
+
+// The text style an item is shown in. An unknown number is shown in style 0:
+// with 3 styles, number 5 uses entry 0. None without a sheet or in an empty
+// one.
+const RichTextStyle *drawnStyle(const RichStyleSheet *sheet, int no)
+{
+    if (const RichTextStyle *style = knownStyle(sheet, no))
+        return style;
+    return knownStyle(sheet, 0);
+}
+
+// Where the equation lies in the item's box, and the size of that box. The
+// box is as wide as the equation.
+struct EquationPlace {
+    int Top = 0;     // from the top of the box to the top of the equation
+    int Height = 0;  // of the box
+    int Descent = 0; // from the baseline of the line to the bottom of the box
+};
+
+// How far the style raises the equation above the baseline, in the pixels of
+// `font`; negative when it lowers it.
+int baselineShift(const RichTextStyle *style, const Font &font, FontMetrics &metrics)
+{
+    if (!style || style->VShift == 0)
+        return 0;
+    return TKivEqDocument::ScalePercent(style->VShift, metrics.Metrics(font).Height);
+}
+
+// Places a laid out equation. The box holds the whole equation and always
+// reaches the baseline of the line, so a line never gets a negative ascent or
+// descent from a large shift.
+EquationPlace placeEquation(TKivEqDocument &doc, const RichTextStyle *style, FontMetrics &metrics)
+{
+    const int height = doc.GetHeight();
+    const int descent = doc.GetDescent();
+    const int shift = baselineShift(style, doc.GetFont(), metrics);
+    if (shift == 0)
+        return EquationPlace{0, height, descent};
+    // The extent of the shifted equation above and below the baseline; one
+    // of them is negative when the equation has left the baseline.
+    const int above = height - descent + shift;
+    const int below = descent - shift;
+    const int boxAbove = std::max(0, above);
+    const int boxBelow = std::max(0, below);
+    return EquationPlace{boxAbove - above, boxAbove + boxBelow, boxBelow};
+}
+
+// Fills the item's box, whose top-left corner is the canvas origin. The brush
+// stays set, so text cells painted afterwards have the same background.
+void fillBox(Canvas &canvas, TColor color, int width, int height)
+{
+    canvas.SetBrush(Brush{color, BrushStyle::Solid});
+    canvas.FillRect(0, 0, width, height);
+}
+
+// Paints a laid out equation at its place in the item's box, whose top-left
+// corner is the canvas origin.
+void paintEquation(Canvas &canvas, TKivEqDocument &doc, const RichTextStyle *style)
+{
+    const EquationPlace place = placeEquation(doc, style, canvas.Metrics());
+    CanvasOriginMove move(canvas, 0, place.Top);
+    doc.Paint(canvas);
 }
 
 } // namespace
@@ -101,27 +176,28 @@
 {
     if (!FDocument)
         MakeDocument();
-    const RichStyleSheet *sheet = styleSheet();
-    if (!sheet || sheet->TextStyles.empty())
-        return;
-    // An unknown number is drawn in style 0 but stays stored as it is. With 3 styles, number 5
-    // uses entry 0 while GetTextStyleNo still returns 5.
-    const bool known = FTextStyleNo >= 0 && std::size_t(FTextStyleNo) < sheet->TextStyles.size();
-    const RichTextStyle &style = sheet->TextStyles[known ? std::size_t(FTextStyleNo) : 0];
+    // An unknown number is drawn in style 0 but stays stored as it is, so GetTextStyleNo still
+    // returns it.
+    const RichTextStyle *style = drawnStyle(styleSheet(), FTextStyleNo);
+    if (!style)
+        return;
     // The resolution comes from the document's present font, so a change of style does not undo a
     // switch made by draw or measure.
-    setFont(*FDocument, fontOfStyle(style, FDocument->GetFont().PixelsPerInch));
-}
-
-// Needs an existing document. Since draw calls this too, the stored sizes are in the pixels of
+    setFont(*FDocument, fontOfStyle(*style, FDocument->GetFont().PixelsPerInch));
+}
+
+// Needs an existing document. The stored sizes are those of the item's box, which is the equation
+// with the room its vertical shift takes. Since draw calls this too, they are in the pixels of
 // whichever device was laid out last.
 void TZynRVSymbolItemInfo::LayOut(FontMetrics &metrics)
 {
     FDocument->SetFontMetricsSource(&metrics);
     FDocument->EnsureLayout();
     FWidth = FDocument->GetWidth();
-    FHeight = FDocument->GetHeight();
-    FDescent = FDocument->GetDescent();
+    // The font already has the resolution of the device, and so has the shift taken from it.
+    const EquationPlace place = placeEquation(*FDocument, drawnStyle(styleSheet(), FTextStyleNo), metrics);
+    FHeight = place.Height;
+    FDescent = place.Descent;
 }
 
 RichItemSize TZynRVSymbolItemInfo::measure(FontMetrics &metrics)
@@ -155,28 +231,32 @@
         font.PixelsPerInch = pixelsPerInch;
         FDocument->SetFont(font);
     }
-    // With the origin moved to the item's position, the equation and the selection background both
-    // start at 0, 0.
+    // With the origin moved to the item's position, the item's box and its background start at
+    // 0, 0. The equation starts there too, unless its style lowers it below the baseline.
     CanvasOriginMove move(canvas, x, y);
     CanvasStateSaver saver(canvas);
+    const RichStyleSheet *sheet = styleSheet();
+    const RichTextStyle *style = drawnStyle(sheet, FTextStyleNo);
     if (!selected) {
         LayOut(canvas.Metrics());
-        FDocument->Paint(canvas);
-        return;
-    }
-    const RichStyleSheet *sheet = styleSheet();
+        // Without a background colour, whatever lies behind the item stays visible.
+        if (style && style->BackColor != clNone)
+            fillBox(canvas, style->BackColor, FWidth, FHeight);
+        paintEquation(canvas, *FDocument, style);
+        return;
+    }
     // Selection is shown by lending the document a recoloured font; font keeps the normal colour,
     // at the canvas's resolution, for putting back.
     Font shown = font;
     shown.Color = sheet ? sheet->SelTextColor : clHighlightText;
     FDocument->SetFont(shown);
     // The layout comes before the fill because the rectangle uses the width and height it sets,
-    // and the fill comes before Paint so that it lies behind the equation.
+    // and the fill comes before the equation so that it lies behind it. The selection colour
+    // takes the place of the style's background, which would cover the same rectangle.
     LayOut(canvas.Metrics());
-    canvas.SetBrush(Brush{sheet ? sheet->SelColor : clHighlight, BrushStyle::Solid});
-    canvas.FillRect(0, 0, FWidth, FHeight);
+    fillBox(canvas, sheet ? sheet->SelColor : clHighlight, FWidth, FHeight);
     try {
-        FDocument->Paint(canvas);
+        paintEquation(canvas, *FDocument, style);
     } catch (...) {
         // The document outlives this call, so the normal colour is put back before the exception
         // travels on; otherwise the next unselected drawing would use the selection colour.
@@ -188,11 +268,10 @@
 
 bool TZynRVSymbolItemInfo::isJump() const
 {
-    const RichStyleSheet *sheet = styleSheet();
-    // Unlike ApplyTextStyle there is no fallback to style 0: an item with an unknown number is no
+    // Unlike drawnStyle there is no fallback to style 0: an item with an unknown number is no
     // link, even if style 0 is a jump style.
-    return sheet && FTextStyleNo >= 0 && std::size_t(FTextStyleNo) < sheet->TextStyles.size()
-           && sheet->TextStyles[std::size_t(FTextStyleNo)].Jump;
+    const RichTextStyle *style = knownStyle(styleSheet(), FTextStyleNo);
+    return style && style->Jump;
 }
 
 void TZynRVSymbolItemInfo::markStylesInUse(RichStyleUsage &usage) const
